Several vector helper tests bury their cases under repeated setup. The heading checks restate the origin on almost every line, the square overlap checks repeat the same centre and half-sizes, and two points for the arena clamp exist as variables only because the call needs one. The angle normalising checks overwrite their input before comparing it, so a failure prints the result under the name of the input. Please make these checks state just the input that varies and the result expected. Every present case and expected value must stay, and no other behaviour should change.

These tests check simple functions, so their value lies in how easily someone can read the cases and see which one broke. At present the parts that vary are mixed with parts that never do. In the first heading test, seven calls to AngleToPointF begin with the same two zeros, and only the target point and the expected angle differ. The four SquaresOverlap checks have the same pattern: the first square is always 0, 0, 4 and the second always has half-size 25.

The normalising checks have a worse form of the problem. NormalizeAngle and NormalizeAngleF change their argument in place, so each loop copies a pair into in and out, calls the function on in, and then compares in with out. By the time EXPECT_EQ runs, in no longer holds the input. A failure therefore prints the result under the name in, and both cases of a loop report the same source line. The expected value hints at which case it was, but the input itself is gone.

Take 720 through the integer loop. The variable in starts as 720, NormalizeAngle turns it into 360, and the check compares 360 with 360. If the function returned 0 by mistake, the message would say that in is 0 and out is 360, with no mention of 720. With a small function that takes the angle by value and returns the normalised one, the check becomes EXPECT_EQ(Normalized(720), 360). It still compares 360 with 360 today, but a failure quotes the expression with 720 in it and points at a line that belongs to that case alone.

I considered keeping the loops and streaming the original input into the message. That would need a second copy of in for each pass, and it would keep two loops of the same shape for two cases each. The WrapAngle checks just above them are already one line per case, because WrapAngle returns its result. Giving the in-place functions the same form lets the whole test read one way, and it leaves std::pair without a use here, so the utility include can go as well.

I keep separate wrappers for int and float rather than one template. The two functions behave differently for the same angle: 720 becomes 360 in the integer form and 0 in the float form, and the comment in the test exists to say so. The names Normalized and NormalizedF follow the pair they wrap, so a reader can tell at the call which rule applies. The float comparisons stay exact EXPECT_EQ checks against 0.0f and 359.0f, because loosening them to a tolerance would weaken the test.

For the headings, a function named HeadingFromOrigin supplies the two zeros and passes the target on. The case 0, -10 shows that nothing moves: today AngleToPointF(0, 0, 0, -10) must equal 270, and HeadingFromOrigin(0, -10) makes exactly that call and expects the same 270. The check with start and target both at 5, 5 keeps its direct call, since its point is that the start is the target and it does not begin at the origin. The AngleToPoint checks also stay direct, because they exercise the other function.

For the squares, OverlapsSmallSquare takes only the centre of the larger square. The touching case is the one to be careful with. A square of half-size 25 centred at x = 29 has its left edge at 4, which is where the small square ends, so the result must be false, while 28.9f must give true. Both values go through unchanged as floats. The comment above the test says that arguments are centre and half-size, which would mislead once the calls take a centre only, so I reword it to talk about the squares themselves.

The arena test needs a lighter touch. ClampToArena takes a TVector3 by reference, so the points at the origin and at 500, -500 each get a named variable that is never read again. ClampMoves accepts the point by value and returns the report, so both become single checks that still expect false. The first case, from 600, -700, 5, keeps its variable p, because the test goes on to read the clamped X, Y and Z. Hiding that behind a helper would only move the checks away from the input.

I do not put expectations inside the helpers. An EXPECT_EQ in a shared function reports the line of that function, and each call would then need a trace to show where it came from. With helpers that only return values, the assertions stay in the test bodies and failures point at the case.

Each helper is static and sits just above the test that uses it, so its fixed values can be read together with the cases. No new test is needed, as this is only a clearer form of the existing ones. What I have to verify is that each pair of input and expected value survives: seven headings from the origin, two integer and two float normalisations, four square positions and two unmoved points.

@@ -2,21 +2,21 @@
 // entity leans on, at the edges where a slip would show in play.
 #include <gtest/gtest.h>
 
-#include <utility>
-
 #include "gfx/PdxLib3D.h"
 #include "gfx/Random.h"
+
+static int HeadingFromOrigin(float x, float y) { return AngleToPointF(0, 0, x, y); }
 
 // Headings are whole degrees from +X towards +Y, so +Y is 90 and -Y is 270, never negative; a
 // target on the start point reads 0.
 TEST(Headings, AngleToPointFCoversEveryQuadrantAndAxis) {
-  EXPECT_EQ(AngleToPointF(0, 0, 10, 0), 0);
-  EXPECT_EQ(AngleToPointF(0, 0, 0, 10), 90);
-  EXPECT_EQ(AngleToPointF(0, 0, -10, 0), 180);
-  EXPECT_EQ(AngleToPointF(0, 0, 0, -10), 270);
-  EXPECT_EQ(AngleToPointF(0, 0, 10, -10), 315);
-  EXPECT_EQ(AngleToPointF(0, 0, -10, -10), 225);
-  EXPECT_EQ(AngleToPointF(0, 0, -10, 10), 135);
+  EXPECT_EQ(HeadingFromOrigin(10, 0), 0);
+  EXPECT_EQ(HeadingFromOrigin(0, 10), 90);
+  EXPECT_EQ(HeadingFromOrigin(-10, 0), 180);
+  EXPECT_EQ(HeadingFromOrigin(0, -10), 270);
+  EXPECT_EQ(HeadingFromOrigin(10, -10), 315);
+  EXPECT_EQ(HeadingFromOrigin(-10, -10), 225);
+  EXPECT_EQ(HeadingFromOrigin(-10, 10), 135);
   EXPECT_EQ(AngleToPointF(5, 5, 5, 5), 0);
   EXPECT_EQ(AngleToPoint(0, 0, 10, 10), 45);
   EXPECT_EQ(AngleToPoint(3, 4, 3, -4), 270);
@@ -29,20 +29,28 @@
   EXPECT_EQ(RoundInt(-2.5), -2);
 }
 
+// NormalizeAngle and NormalizeAngleF change their argument in place; these return the result, so
+// a failed check still names its input.
+static int Normalized(int a) {
+  NormalizeAngle(a);
+  return a;
+}
+
+static float NormalizedF(float a) {
+  NormalizeAngleF(a);
+  return a;
+}
+
 TEST(Headings, WrapAndNormalise) {
   EXPECT_EQ(WrapAngle(720), 360);  // one correction only
   EXPECT_EQ(WrapAngle(-30), 330);
   // 360 is left as it is, so WrapAngle can return 360 itself.
   EXPECT_EQ(WrapAngle(360), 360);
-  for (auto [in, out] : {std::pair{720, 360}, {-30, 330}}) {
-    NormalizeAngle(in);
-    EXPECT_EQ(in, out);
-  }
+  EXPECT_EQ(Normalized(720), 360);
+  EXPECT_EQ(Normalized(-30), 330);
   // The float form reduces fully: 720 becomes 0, where the integer forms above give 360.
-  for (auto [in, out] : {std::pair{720.0f, 0.0f}, {-1.0f, 359.0f}}) {
-    NormalizeAngleF(in);
-    EXPECT_EQ(in, out);
-  }
+  EXPECT_EQ(NormalizedF(720.0f), 0.0f);
+  EXPECT_EQ(NormalizedF(-1.0f), 359.0f);
 }
 
 // The two orders are not mirror images: 10 to 350 gives -20, yet 350 to 10 gives -340 rather than
@@ -60,13 +68,19 @@
   EXPECT_FALSE(CirclesOverlap(0, 0, 3, 3, 4, 2));  // distance 5 = 3 + 2
 }
 
-// Arguments are centre and half-size, so a square of half-size 25 at x = 29 starts at x = 4.
+// Whether a square of half-size 25 centred on (x, y) overlaps one of half-size 4 at the origin.
+static bool OverlapsSmallSquare(float x, float y) { return SquaresOverlap(0, 0, 4, x, y, 25); }
+
+// Each square is a centre and a half-size, so one of half-size 25 at x = 29 starts at x = 4.
 TEST(Overlap, SquareTestIsStrictOnEverySide) {
-  EXPECT_FALSE(SquaresOverlap(0, 0, 4, 29, 0, 25));  // edges meet at x = 4
-  EXPECT_TRUE(SquaresOverlap(0, 0, 4, 28.9f, 0, 25));
-  EXPECT_FALSE(SquaresOverlap(0, 0, 4, 0, -29, 25));
-  EXPECT_TRUE(SquaresOverlap(0, 0, 4, 20, 20, 25));  // a corner inside: a circle test would miss
+  EXPECT_FALSE(OverlapsSmallSquare(29, 0));  // edges meet at x = 4
+  EXPECT_TRUE(OverlapsSmallSquare(28.9f, 0));
+  EXPECT_FALSE(OverlapsSmallSquare(0, -29));
+  EXPECT_TRUE(OverlapsSmallSquare(20, 20));  // a corner inside: a circle test would miss
 }
+
+// What ClampToArena reports for a point, for checks that do not read the clamped position.
+static bool ClampMoves(TVector3 p) { return ClampToArena(p); }
 
 // The arena is ±500 on X and Y and Z is left alone; a point exactly on the bound counts as not
 // moved.
@@ -76,10 +90,8 @@
   EXPECT_EQ(p.X, 500);
   EXPECT_EQ(p.Y, -500);
   EXPECT_EQ(p.Z, 5);
-  TVector3 q{0, 0, 0};
-  EXPECT_FALSE(ClampToArena(q));
-  TVector3 edge{500, -500, 0};
-  EXPECT_FALSE(ClampToArena(edge));
+  EXPECT_FALSE(ClampMoves({0, 0, 0}));
+  EXPECT_FALSE(ClampMoves({500, -500, 0}));
 }
 
 // At the top bound with a rising step, the value stays at Hi and only the step's sign flips.
